The transport tests try a server that answers on loopback in just one scenario: the first request is lost and the second gets three replies, the last of them good. Two outcomes that the transport interface documents have no case. One is a server that answers each try with replies that do not verify, which should end as no answer with the reason reported. The other is a malformed datagram and a reply for a different request arriving before the right one within a single try. Please cover both, and make further server scenarios cheap to write. The checks of the present retry scenario must stay.

The retry test builds its own server. It binds a socket with `LoopbackUdp`, starts a thread with a lambda, and inside that lambda polls, receives, records the packet, copies the authenticator out of bytes 4 to 19 and sends replies. The scenario itself is only a small part of this: drop the first request, then send three replies to the second. It is buried in the socket code as `if (n == 0) continue;` and a hard-coded range over three `ServerReply` calls.

That explains why only one scenario exists. A second one would need the same thirty or so lines again, with a different condition on `n` and different replies. So the need is twofold: the two missing outcomes, and a place where the receive loop lives once so that a test states only what the server says.

The contract I want to pin down is in the transport header. `Exchanged::kNoAnswer` covers the case where nothing verifiable arrives within the tries, and a wrong secret is named there as an example. Datagrams that do not verify are dropped while the wait goes on, and `last_refusal` tells why the last dropped one was refused. The retry test touches the dropping, but it always ends in a good reply, so the path where every try is used up on bad replies has no check.

I move the loop into a small class, `ScriptedServer`. Its script is a vector of functions, one per expected request. Each function receives the identifier and the request authenticator and returns the datagrams to send back. An empty result means that the request is lost, which replaces the special case for `n == 0`. The retry scenario then becomes two entries: one that returns nothing, and one that returns the forged, unsigned and real replies in the same order as today.

I considered describing replies as plain data, a table of code, attributes, secret and a flag. It would avoid `std::function`, but the table would need further fields for a wrong identifier and for raw bytes that are not a RADIUS packet at all. `ServerReply` already takes these choices as parameters, so a function that calls it is more direct and needs no second vocabulary. The cost is one more standard include, `<functional>`.

A free function that runs the loop on a given socket would be shorter, but each test would still have to start the thread, join it and close the socket. There is also a trap in the present shape: between starting the thread and `server.join()`, a fatal assertion would return from the test while the thread is still joinable, and destroying it would terminate the whole test program. No such assertion stands there now, but new cases will probably want one. With a class, the destructor joins and then closes, in that order, whichever way the test ends.

The recorded packets are written by the server thread and read by the test, so the reading must come after the join. I make that hard to get wrong by giving access only through `Requests()`, which joins first if the thread is still joinable and then returns the vector. The retry test binds the result to a reference called `received`, so its following assertions on size and equality keep their wording. The destructor calls the same function, and a second call does no harm.

Member order matters in this class. `LoopbackUdp` writes into `port_` while `fd_` is being initialised, so `port_` has to be declared, and therefore constructed, before `fd_`. The thread starts in the constructor body, when every member is already built, so `Run` never sees a half-made object. If binding fails, no thread starts and the port text stays empty. Each test asserts that the port is not empty, which takes the place of the old check that the descriptor is not negative.

The first new case is a server that holds another secret. I give `Send` a time-out of 1 second and 1 retry, and the script answers both requests with an Access-Accept signed with `not-the-secret`. The expected result is `kNoAnswer`, with `refused` changed from `kOk` to `kBadAuthenticator`, and two requests recorded. The packet tests probably establish the same reason for a wrong secret on `VerifyReply` alone; here it has to survive the trip through the exchange.

The present lines give nothing for that input, because their server always finishes with a reply signed with `s3cret`. If the transport took the first refusal as final and returned at once, the new case would see one request instead of two. If it accepted the reply, the result would be `kReply`. The count only shows that both tries arrived, not that a third was never sent, because the script stops reading after its second entry. I accept that limit and keep the helper simple.

The second new case has a time-out of 5 seconds and 0 retries, so there is a single try. Suppose the request carries identifier 7. The server sends the five bytes `short`, then a correctly signed Access-Accept with identifier 8, then an Access-Challenge with identifier 7 and the State `S1`. The result should be `kReply` with code `kAccessChallenge` and that State, and `refused` should be `kOtherRequest`, since the reply with identifier 8 is the last one dropped.

Zero retries is what gives this case its force. In the retry test, a client that stopped listening after a bad datagram would still have one more try left when the three replies arrive, although the server would not answer it. Here there is no later try at all, so the right reply can only be found by going on waiting in the same one. The identifier is computed as `id + 1` cast back to `uint8_t`, so 255 becomes 0 and still differs from the request's own.

Running time deserves a thought. The wrong-secret case has to wait out both tries, so it takes about 2 seconds by design; 1 second is the smallest whole time-out that I would use in that field. The single-try case should finish as soon as the challenge arrives, and its 5 seconds are only headroom for a busy machine. The server keeps its limit of 10 seconds per poll, so a client that sends too little leads to a failed check and not to a hang.

The retry scenario must keep its strength. Its time-out of 1 second and 2 retries stay, as do the three replies with their secrets and texts, the check that `real` is what arrives, the refusal reason for the unsigned reply, and the comparison of the two recorded packets. Only the way the server is run changes. Nothing outside the tests is affected, because the class has no use beyond the transport cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "authclient/radius_config.h"
@@ -85,6 +86,55 @@
   *port = std::to_string(ntohs(a.sin_port));
   return fd;
 }
+
+using Datagrams = std::vector<std::string>;
+
+// A server on loopback that takes one request per entry of its script and sends back the datagrams
+// that the entry makes for it; an entry that makes none loses the request.
+class ScriptedServer {
+ public:
+  using Answer = std::function<Datagrams(uint8_t id, const Authenticator& request)>;
+
+  explicit ScriptedServer(std::vector<Answer> script) : script_(std::move(script)), fd_(LoopbackUdp(&port_)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedServer() {
+    Requests();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Empty when no socket could be bound.
+  const std::string& Port() const { return port_; }
+  // Waits for the script to end, then gives the requests taken, in order.
+  const Datagrams& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Run() {
+    for (const Answer& answer : script_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) return;
+      char buf[kMaxPacket];
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (got < 20) return;
+      received_.emplace_back(buf, static_cast<size_t>(got));
+      // Replies are signed against the authenticator the client sent.
+      Authenticator request;
+      std::memcpy(request.data(), buf + 4, 16);
+      for (const std::string& reply : answer(static_cast<uint8_t>(buf[1]), request))
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    }
+  }
+
+  std::vector<Answer> script_;
+  std::string port_;  // before fd_, whose initializer fills it
+  int fd_;
+  Datagrams received_;
+  std::thread thread_;
+};
 
 TEST(RadiusPacket, RequestCarriesMessageAuthenticatorFirstAndHidesThePassword) {
   std::string packet;
@@ -191,43 +241,23 @@
 // with a forged reply, a reply without Message-Authenticator and last the
 // right one.
 TEST(RadiusTransport, RetriesResendTheSamePacketAndOnlyAVerifiedReplyIsTaken) {
-  std::string port;
-  int fd = LoopbackUdp(&port);
-  ASSERT_GE(fd, 0);
-  std::vector<std::string> received;
-  std::thread server([&] {
-    // Two reads. The first request is dropped to force a resend; three replies answer the second,
-    // and only the last one passes every check.
-    for (int n = 0; n < 2; ++n) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return;
-      char buf[4096];
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got < 20) return;
-      received.emplace_back(buf, static_cast<size_t>(got));
-      if (n == 0) continue;  // lost
-      Authenticator req;
-      // Each reply is signed against the authenticator the client sent, so the replies differ only
-      // in secret and Message-Authenticator.
-      std::memcpy(req.data(), buf + 4, 16);
-      const uint8_t id = static_cast<uint8_t>(buf[1]);
-      for (const std::string& reply :
-           {ServerReply(kAccessAccept, id, {{kReplyMessage, "forged"}}, "not-the-secret", true, req),
-            ServerReply(kAccessAccept, id, {{kReplyMessage, "unsigned"}}, "s3cret", false, req),
-            ServerReply(kAccessReject, id, {{kReplyMessage, "real"}}, "s3cret", true, req)})
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
-    }
+  ScriptedServer server({
+      [](uint8_t, const Authenticator&) { return Datagrams{}; },  // lost, to force a resend
+      [](uint8_t id, const Authenticator& req) {
+        // Only the last one passes every check.
+        return Datagrams{ServerReply(kAccessAccept, id, {{kReplyMessage, "forged"}}, "not-the-secret", true, req),
+                         ServerReply(kAccessAccept, id, {{kReplyMessage, "unsigned"}}, "s3cret", false, req),
+                         ServerReply(kAccessReject, id, {{kReplyMessage, "real"}}, "s3cret", true, req)};
+      },
   });
-  Exchange to{"127.0.0.1", port, "s3cret", 1, 2};
+  ASSERT_FALSE(server.Port().empty());
+  Exchange to{"127.0.0.1", server.Port(), "s3cret", 1, 2};
   Reply reply;
   ReplyCheck refused = ReplyCheck::kOk;
   // refused is expected to hold the reason for the unsigned reply, the last one refused before the
   // real one arrived.
   Exchanged e = Send(to, {{kUserName, "alice"}}, "1234123456", &reply, &refused);
-  server.join();
-  ::close(fd);
+  const Datagrams& received = server.Requests();
   ASSERT_EQ(e, Exchanged::kReply);
   EXPECT_EQ(reply.code, kAccessReject);
   ASSERT_NE(FindAttribute(reply.attributes, kReplyMessage), nullptr);
@@ -235,6 +265,20 @@
   EXPECT_EQ(refused, ReplyCheck::kNoMessageAuthenticator);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], received[1]);  // same identifier, authenticator and bytes
+}
+
+TEST(RadiusTransport, RepliesThatDoNotVerifyAreNoAnswerAfterTheLastTry) {
+  const ScriptedServer::Answer wrong_secret = [](uint8_t id, const Authenticator& req) {
+    return Datagrams{ServerReply(kAccessAccept, id, {}, "not-the-secret", true, req)};
+  };
+  ScriptedServer server({wrong_secret, wrong_secret});
+  ASSERT_FALSE(server.Port().empty());
+  Reply reply;
+  ReplyCheck refused = ReplyCheck::kOk;
+  EXPECT_EQ(Send({"127.0.0.1", server.Port(), "s3cret", 1, 1}, {{kUserName, "alice"}}, "1234123456", &reply, &refused),
+            Exchanged::kNoAnswer);
+  EXPECT_EQ(refused, ReplyCheck::kBadAuthenticator);
+  EXPECT_EQ(server.Requests().size(), 2u);  // the first try and its one retry
 }
 
 TEST(RadiusTransport, ClosedPortIsNoAnswerAtOnce) {
@@ -247,6 +291,23 @@
             Exchanged::kNoAnswer);
   // A name that cannot be resolved is also no answer.
   EXPECT_EQ(Send({"no-such-host.invalid", "1812", "s", 1, 0}, {}, "x", &reply, nullptr), Exchanged::kNoAnswer);
+}
+
+// Without retries the right reply can only be found by waiting on in the same try.
+TEST(RadiusTransport, StrayDatagramsDoNotEndTheTry) {
+  ScriptedServer server({[](uint8_t id, const Authenticator& req) {
+    return Datagrams{"short", ServerReply(kAccessAccept, static_cast<uint8_t>(id + 1), {}, "s3cret", true, req),
+                     ServerReply(kAccessChallenge, id, {{kState, "S1"}}, "s3cret", true, req)};
+  }});
+  ASSERT_FALSE(server.Port().empty());
+  Reply reply;
+  ReplyCheck refused = ReplyCheck::kOk;
+  ASSERT_EQ(Send({"127.0.0.1", server.Port(), "s3cret", 5, 0}, {{kUserName, "alice"}}, "1234123456", &reply, &refused),
+            Exchanged::kReply);
+  EXPECT_EQ(reply.code, kAccessChallenge);
+  ASSERT_NE(FindAttribute(reply.attributes, kState), nullptr);
+  EXPECT_EQ(*FindAttribute(reply.attributes, kState), "S1");
+  EXPECT_EQ(refused, ReplyCheck::kOtherRequest);
 }
 
 TEST(RadiusConfig, ParsesServersInOrderWithTheirOwnSettings) {
